The table of queries in the gRPC document tests compares the client's answer only with the engine's, so a mistake that both sides make, or an unexpectedly empty answer on both, passes. Each row should also pin the exact documents and their order. The table also lacks ascending order, ties, the order implied by a less-than filter, a matching nested field, a double bound against integers, and a sub-collection. Results long enough to span several blocks of a snapshot should be checked as well, and so should queries that the service refuses, as reads and writes already are.

queriesMatchTheEngine builds each query twice, once on the embedded engine and once on the gRPC client, and compares the two lists of ids and then the data of each document. That proves agreement and nothing more. The server answers from the same engine, so a wrong filter or sort in the engine most likely reaches the client too, and both lists are then wrong in the same way. An empty list on both sides also passes, in a row that is meant to match something.

The row "order desc, limit" shows this with values. It orders by createdAt descending with a limit of 3, and g5 has no createdAt. Query's documentation says that documents lacking the ordered field are left out, so the right answer is g7, g6, g4. If the engine wrongly kept g5 and gave g7, g6, g5, the client would receive the same three ids, and the present comparison would succeed. Once the row names g7, g6, g4, that answer fails.

So I give each row the ids it must yield, in order, in a column called matching. The ids follow from the seeding. tutorUid is t1 for odd i, enrolledUids holds ana when i is not a multiple of 3, meta.level is i, and createdAt is 900 + 50 * i except for g5. "equal and contains" therefore means g1, g5, g7, and "less than a time, ordered" means g1 and then g0, because g2 sits exactly on 1000 and the bound is strict.

I considered dropping the engine from the comparison once the ids are written down, but it still earns its place. It supplies the data and the path of every document, and those would be tedious to repeat in the table. The order of the checks matters here. The comparison of both id lists stays in front of the loop, because the loop indexes both snapshots with the same i. The comparison with matching comes next, so a failure there means that the two sides agree on something wrong.

I put the new column before make, so that each existing row changes only in its first line and its lambda stays as it is. QtTest matches values to columns by position, so the addColumn calls must come in the same order as the values. Rows that match nothing carry an empty QStringList, which turns an empty result into a stated expectation.

The present table also leaves out forms that Query documents. It orders only descending, and always by a time. An ascending order by createdAt should give g0, g1, g2, g3, g4, g6, g7, again without g5. A less-than filter with no order of its own is documented to order ascending by its field, so the filter on 1000 should give g0 and then g1, the reverse of the existing row that asks for descending order.

Ties need a field with repeated values, and tutorUid has only two. Query says that ties go by document id in the same direction as the order. In descending order t2 comes first, with its ids falling as well: g6, g4, g2, g0, then g7, g5, g3, g1. A server that always broke ties by ascending id would fail this row, while the existing createdAt rows, whose values are all distinct, could not expose it.

The only nested-field row today looks for meta.level 99 and finds nothing, so a field path that was mangled on the wire would pass it just as well. Asking for level 4 must find g4. Another row uses 2.5 as a less-than bound on the same field, where the stored values are integers. Value's equality keeps integers and doubles apart, but its header says that queries compare numbers by value, so the answer is g0, g1, g2. This would catch a conversion that drops the fraction and makes the bound 2, which would lose g2.

For sub-collections I give every seeded group a messages collection with one document, whose id carries the group's number. The query for g4's messages must then return m4 alone. If the request lost its parent path, or searched all collections of that name, the ids would differ. The same documents also guard the other rows, because a query of groups must not pick up anything stored below a group. I write each message after its group, so the test does not depend on how the engine treats a sub-collection whose parent is missing.

Inside the loop I also check exists and path. DocumentSnapshot documents exists as false for a missing document, so a document in a query result has to report true. The path matters most in the sub-collection row, where an id alone does not say which collection the document came from. The expected path comes from the engine's snapshot, in the same way as the data.

These results are short, whereas SharedSequence, which holds the documents of a snapshot, stores at most 32 elements in one block. I therefore add a separate test with 100 documents, seeded in one engine batch and read through the client. It stays outside the table because otherwise every row would have to seed those documents. The ids are padded to three digits, since they are sorted as text and m10 would otherwise come before m2.

In that test the field n is 99 - i, so it falls while the ids rise. Without an order the client must return m000 to m099, and the last document must hold n equal to 0. Ordered by n with a limit of 70, the result must run from m099 down to m030. Had n risen together with the ids, an ignored orderBy would have looked correct. A limit applied before the ordering would also give different ids here, because it would keep m000 to m069.

The identity and project test covers a refused write and a refused document read, but no query, although the service handles a query as a call of its own. The read is checked by a written-out try block because failureKind accepts only QCoro::Task<void>. I make failureKind a template on the task's result, which await already supports, and then the read and the new query each take one line. The check is no weaker, because a call that succeeds still fails the test: failureKind throws where QFAIL used to report. GrpcDocuments documents refused tokens as database errors, and the existing checks expect the same kind for another project, so Kind::Database is the right expectation for the query.

Two comments must change along with this. The opening comment says that the query test seeds the engine and asks both, which no longer describes how the expectations are formed. The comment beside g5 counts two rows that order by the missing field, and with the implied and the ascending order there are more. The production code keeps its behaviour, since only expectations and seeded test data change.

@@ -1,7 +1,8 @@
 /*
  * Drives the gRPC client and the embedded engine behind the server side by side and compares what
  * they hold. Most data goes in through the client, crosses the loopback connection and is checked
- * in the engine; the query test seeds the engine and asks both. A new fixture is made for each
+ * in the engine; the query tests seed the engine and compare the client's answer with the ids they
+ * name, and the table of queries with the engine's answer as well. A new fixture is made for each
  * test function and each data row, so no stored document carries over. Refused calls come back as
  * CloudError, whose kind the tests compare.
  */
@@ -23,8 +24,9 @@
 
 // Gives the kind of the CloudError that ends the task. A task that succeeds makes this throw
 // instead, so an expected failure that never came cannot pass; exceptions of other types go
-// through untouched.
-CloudError::Kind failureKind(QCoro::Task<void> task)
+// through untouched. Takes writes and reads alike; what a read yields is not looked at.
+template <typename T>
+CloudError::Kind failureKind(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
@@ -137,35 +139,64 @@
 
     void queriesMatchTheEngine_data()
     {
+        // The ids the query must give, in their order, worked out from what the test seeds. The
+        // engine's answer alone would not do: the server answers from the same engine, so both
+        // could be wrong alike.
+        QTest::addColumn<QStringList>("matching");
         // A row holds a function rather than a query, because the same query must be built once on
         // the engine and once on the client.
         QTest::addColumn<std::function<Query(cloud::Documents&)>>("make");
         using Make = std::function<Query(cloud::Documents&)>;
-        QTest::newRow("array-contains, limit") << Make([](cloud::Documents& s) {
+        QTest::newRow("array-contains, limit") << QStringList{"g1", "g2"} << Make([](cloud::Documents& s) {
             return s.collection("groups").whereArrayContains("enrolledUids", "ana").limit(2);
         });
-        QTest::newRow("equal") << Make([](cloud::Documents& s) {
+        QTest::newRow("equal") << QStringList{"g1", "g3", "g5", "g7"} << Make([](cloud::Documents& s) {
             return s.collection("groups").whereEqualTo("tutorUid", "t1");
         });
-        QTest::newRow("order desc, limit") << Make([](cloud::Documents& s) {
+        QTest::newRow("order desc, limit") << QStringList{"g7", "g6", "g4"} << Make([](cloud::Documents& s) {
             return s.collection("groups").orderBy("createdAt", Query::Direction::Descending).limit(3);
         });
-        QTest::newRow("less than a time, ordered") << Make([](cloud::Documents& s) {
+        QTest::newRow("order asc")
+            << QStringList{"g0", "g1", "g2", "g3", "g4", "g6", "g7"}
+            << Make([](cloud::Documents& s) { return s.collection("groups").orderBy("createdAt"); });
+        // Only two values among all groups: within each, the ids must fall as the values do.
+        QTest::newRow("order desc, ties")
+            << QStringList{"g6", "g4", "g2", "g0", "g7", "g5", "g3", "g1"}
+            << Make([](cloud::Documents& s) {
+                return s.collection("groups").orderBy("tutorUid", Query::Direction::Descending);
+            });
+        QTest::newRow("less than a time, ordered") << QStringList{"g1", "g0"} << Make([](cloud::Documents& s) {
             return s.collection("groups")
                 .whereLessThan("createdAt", cloud::Timestamp(1000, 0))
                 .orderBy("createdAt", Query::Direction::Descending);
         });
-        QTest::newRow("equal and contains") << Make([](cloud::Documents& s) {
+        // Without an order of its own the query takes that of the filter's field, ascending.
+        QTest::newRow("less than a time") << QStringList{"g0", "g1"} << Make([](cloud::Documents& s) {
+            return s.collection("groups").whereLessThan("createdAt", cloud::Timestamp(1000, 0));
+        });
+        QTest::newRow("equal and contains") << QStringList{"g1", "g5", "g7"} << Make([](cloud::Documents& s) {
             return s.collection("groups").whereEqualTo("tutorUid", "t1").whereArrayContains("enrolledUids", "ana");
         });
-        QTest::newRow("nested field, no match") << Make([](cloud::Documents& s) {
+        QTest::newRow("nested field") << QStringList{"g4"} << Make([](cloud::Documents& s) {
+            return s.collection("groups").whereEqualTo("meta.level", 4);
+        });
+        // The stored levels are integers; queries compare numbers by value.
+        QTest::newRow("less than a double") << QStringList{"g0", "g1", "g2"} << Make([](cloud::Documents& s) {
+            return s.collection("groups").whereLessThan("meta.level", 2.5);
+        });
+        QTest::newRow("nested field, no match") << QStringList() << Make([](cloud::Documents& s) {
             return s.collection("groups").whereEqualTo("meta.level", 99);
         });
-        QTest::newRow("empty collection") << Make([](cloud::Documents& s) { return s.collection("nothing"); });
+        QTest::newRow("sub-collection") << QStringList{"m4"} << Make([](cloud::Documents& s) {
+            return s.collection("groups").doc("g4").collection("messages");
+        });
+        QTest::newRow("empty collection")
+            << QStringList() << Make([](cloud::Documents& s) { return s.collection("nothing"); });
     }
 
     void queriesMatchTheEngine()
     {
+        QFETCH(QStringList, matching);
         QFETCH(std::function<Query(cloud::Documents&)>, make);
         auto groups = fixture->engine->collection("groups");
         for (int i = 0; i < 8; ++i) {
@@ -175,19 +206,51 @@
             ValueMap data{{"tutorUid", i % 2 ? "t1" : "t2"},
                           {"enrolledUids", i % 3 ? ValueList{"ana", "giorgi"} : ValueList{"giorgi"}},
                           {"meta", ValueMap{{"level", i}}}};
-            // Leaves g5 without the field that two rows order by. The times run from 900 in steps
+            // Leaves g5 without the field that several rows order by. The times run from 900 in steps
             // of 50, so only g0 (900) and g1 (950) lie below 1000; g2 sits exactly on the bound.
             if (i != 5)
                 data.insert("createdAt", cloud::Timestamp(900 + 50 * i, 0));
-            await(groups.doc(QStringLiteral("g%1").arg(i)).set(data));
+            auto group = groups.doc(QStringLiteral("g%1").arg(i));
+            await(group.set(data));
+            // Every group has a sub-collection of the same name, so a query that loses its parent
+            // on the way finds other messages than its own.
+            await(group.collection("messages").doc(QStringLiteral("m%1").arg(i)).set({{"text", "hi"}}));
         }
         const cloud::QuerySnapshot expected = await(make(*fixture->engine).get());
         const cloud::QuerySnapshot actual = await(make(*client).get());
         // Must come before the loop: a difference in length ends the test here, so the index below
         // stays inside both lists.
         QCOMPARE(ids(actual), ids(expected));
-        for (qsizetype i = 0; i < actual.docs.size(); ++i)
+        // Fails when the two sides agree on a wrong answer.
+        QCOMPARE(ids(actual), matching);
+        for (qsizetype i = 0; i < actual.docs.size(); ++i) {
+            QVERIFY(actual.docs[i].exists);
+            QCOMPARE(actual.docs[i].path, expected.docs[i].path);
             QCOMPARE(actual.docs[i].data, expected.docs[i].data);
+        }
+    }
+
+    void aLongResultArrivesWholeAndInOrder()
+    {
+        // More documents than one block of a snapshot's list holds. The numbers fall as the ids
+        // rise, so neither order can pass for the other.
+        auto stored = fixture->engine->collection("messages");
+        auto batch = fixture->engine->batch();
+        QStringList byId;
+        QStringList byNumber;
+        for (int i = 0; i < 100; ++i) {
+            // Padded, because ids are sorted as text.
+            const QString id = QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0'));
+            batch.set(stored.doc(id), {{"n", 99 - i}});
+            byId.append(id);
+            byNumber.prepend(id);
+        }
+        await(batch.commit());
+        auto messages = client->collection("messages");
+        const cloud::QuerySnapshot all = await(messages.get());
+        QCOMPARE(ids(all), byId);
+        QCOMPARE(all.docs.last().data.value("n"), Value(0));
+        QCOMPARE(ids(await(messages.orderBy("n").limit(70).get())), byNumber.first(70));
     }
 
     void theServiceChecksIdentityAndProject_data()
@@ -211,14 +274,8 @@
             fixture->tokenOverride = [token] { return token; };
         auto other = fixture->client(project);
         QCOMPARE(failureKind(other->collection("users").doc("ana").set({{"a", 1}})), CloudError::Kind::Database);
-        // Written out because failureKind takes a task without a result, and a read yields a
-        // snapshot.
-        try {
-            await(other->collection("users").doc("ana").get());
-            QFAIL("the read was answered");
-        } catch (const CloudError& error) {
-            QCOMPARE(error.kind(), CloudError::Kind::Database);
-        }
+        QCOMPARE(failureKind(other->collection("users").doc("ana").get()), CloudError::Kind::Database);
+        QCOMPARE(failureKind(other->collection("users").get()), CloudError::Kind::Database);
         QVERIFY(!await(fixture->engine->collection("users").doc("ana").get()).exists);
     }
 };
